Cover fetches should handle an address that does not connect separately from a host that sends too slowly. Today one timer covers both. An address that never answers is dropped as a plain failure, so nothing says that another address of the same host is worth trying. A slow connection also uses up the time meant for the first part of the body. Give connecting, TLS included, its own time limit, and start the pace check when the request goes. An address that runs out that limit, or closes before the request goes, should be reported as unreachable.

The timer `m_pace` starts in `start()`, before the socket is told to connect, and its timeout handler asks one question: did `m_size` grow by at least `kMinBytesPerWindow` since the last window. While the socket is still connecting, the honest answer is always no, because no body can have come. The handler then calls `end(false)` and says nothing about why. The outcome has an `unreachable` field, declared as meaning that there was no connection and nothing was received, and this path leaves it at its default of false.

That matters for a host with several addresses, where one silently drops packets. The loader probably goes on to the next address only when an outcome says `unreachable`; I should confirm that in its fetch loop. If so, a refused connection moves on while a silent one fails the whole cover, although the silent case is where a second address helps most.

The second effect is quieter. The first window includes the connection and, for https, the TLS handshake, so the host has only what is left of it to deliver its 16 KiB. Suppose `send()` runs 4000 ms after `start()` and the body then comes at 10 KiB a second. At 5000 ms about 10 KiB have arrived, which is below `kMinBytesPerWindow`, and the present code gives up on a host that is fast enough. With the window starting at the request, the first check comes at 9000 ms, finds roughly 50 KiB, and the fetch carries on.

For the silent address, the timer fires at 5000 ms with `m_size` and `m_sizeAtLastWindow` both 0. Today that gives a failed outcome with `unreachable` false. With the new branch the handler sees `Stage::Connecting`, sets `unreachable` to true and then ends. The moment is the same, because I set `kConnectMs` to 5'000, equal to `kPaceWindowMs`. No connection is therefore given up sooner than it is now, and only the meaning of the failure differs.

I keep a single timer instead of adding a second one. The two waits never overlap, `m_stage` already tells them apart, and a second timer would need its own member and its own stop. `send()` restarts `m_pace` with `kPaceWindowMs`; `QTimer::start` on a running timer begins a fresh interval, so nothing is carried over from connecting. I restart it before writing the request, because a write or flush that fails could end the exchange at once, and a timer started after that would run on for an exchange that is already over.

I also considered setting `unreachable` inside `end()` whenever the stage is still `Connecting`. That would be shorter, but `abort()` goes through `end(false)` too, and the caller probably uses it when its own deadline runs out. Reporting such an outcome as unreachable could invite another attempt with no time left. Setting the field only where the cause is known keeps an abort as it is.

The same reasoning applies to `closed()`. A host can accept the TCP connection and then close it during the TLS handshake, before `send()` has run. At present this goes through `receive()` and ends as a reply cut short. Nothing has been asked for at that point, so I treat it like the timeout: report `unreachable` and end. Plain http moves past `Connecting` as soon as `connected` arrives, so a server that accepts, gets the request and hangs up still takes the existing path.

The cost is that one address can now hold a fetch slot for a full connect limit and then a full pace window. That stays within seconds, and the caller's overall deadline still applies. Tests should pin three things: an exchange to a listener that never completes the TLS handshake ends with `unreachable` set, a listener that closes during the handshake gives the same, and a host that accepts plain http and then stays silent still fails without it. A fourth, with a delayed handshake followed by a steady body, would cover the restarted window.

@@ -20,6 +20,10 @@
 // (or the whole of it), so a fetch slot goes to a slow host for seconds at most.
 constexpr int kPaceWindowMs = 5'000;
 constexpr qint64 kMinBytesPerWindow = 16 * 1024;
+// How long an address may take until the request can go to it, the TLS
+// handshake included. One that takes longer is given up as unreachable, so
+// that another address of the host may have what is left of the deadline.
+constexpr int kConnectMs = 5'000;
 // Bytes the socket buffers ahead of us: a sender faster than we read waits on
 // its socket instead of filling memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
@@ -99,14 +103,22 @@
     connect(m_socket, &QAbstractSocket::disconnected, this, &ArtworkExchange::closed);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ArtworkExchange::failed);
 
-    // Nor may a host hold the exchange by sending a little now and then.
+    // One timer for two waits that never overlap: for the connection first,
+    // then, once send() starts it anew, for each window of the body. Nor may a
+    // host hold the exchange by sending a little now and then.
     m_pace = new QTimer(this);
     connect(m_pace, &QTimer::timeout, this, [this] {
+        if (m_stage == Stage::Connecting) {
+            // Nothing was asked yet: the next address may be reachable.
+            m_outcome.unreachable = true;
+            end(false);
+            return;
+        }
         if (m_size - m_sizeAtLastWindow < kMinBytesPerWindow)
             end(false);
         m_sizeAtLastWindow = m_size;
     });
-    m_pace->start(kPaceWindowMs);
+    m_pace->start(kConnectMs);
 
     if (secure) {
         auto *tls = static_cast<QSslSocket *>(m_socket);
@@ -122,6 +134,9 @@
 void ArtworkExchange::send()
 {
     m_stage = Stage::StatusLine;
+    // However long connecting took, the body's first window is a whole one.
+    // Started before the write, which may end the exchange and stop the timer.
+    m_pace->start(kPaceWindowMs);
     m_socket->write(m_request);
     m_socket->flush();
     if (ArtworkLoader::testHooks().requestSent)
@@ -408,6 +423,13 @@
 {
     if (m_ended)
         return;
+    // Closed before the request could go, as within the TLS handshake: this
+    // address is no more use than one that never answered.
+    if (m_stage == Stage::Connecting) {
+        m_outcome.unreachable = true;
+        end(false);
+        return;
+    }
     receive();
     // Only a body that runs to the close ends there; any other is cut short.
     if (!m_ended)
